When two workstations register in the chat at the same moment, each can be granted the range lock before either inserts. The server then reports a deadlock and gives up one of them, and that user sees a raw database error although nothing is wrong with the name.

Registering, deleting a registration and setting the active flag should recover from a deadlock on their own, within a small limit, and then give their normal answer. Other database errors must still reach the screen at once, and so must a deadlock inside a transaction the caller has opened.

registerName() runs a locking read on `chatuser` and then an insert in one transaction. The comment on kLockName says that this keeps two workstations from registering the name at the same time. That is true of the outcome, but the way it comes about is unpleasant for one of the two users, and the present code does nothing about it.

With InnoDB at its usual isolation level, a `FOR UPDATE` read that finds no row locks only the gap where the row would be. Gap locks of different transactions do not conflict, so both workstations get theirs. Each insert then has to wait for the gap lock of the other transaction. That is a cycle, so the server rolls one transaction back with error 1213. I assume here that the tables are InnoDB and that the isolation level is the default one, which is probably so but should be checked against the schema and the session settings.

Take workstations A and B, both registering "anna" while no such row exists. Under the present lines both calls to scalar() return an invalid QVariant and both go on to exec(). A's insert succeeds and registerName() returns true. B's insert throws a DbError with the native code "1213", which leaves registerName() and ends up as a message on the screen. The correct answer for B is false, because the name is now taken. With the new lines B's transaction runs again, its locking read finds A's row, and B gets false.

The names need not even be equal. If A registers "anna" and B registers "anne", and no existing name sorts between them, both reads can lock the same gap, and the same cycle follows. Today B sees the error although nobody wants its name. On the second attempt B's read still finds nothing, its insert goes through, and registerName() returns true.

A deadlock is a good case for repeating, because the server has rolled back the whole transaction and nothing of it is stored. That separates it from a connection that breaks after a statement was sent, which Database reports as OutcomeUnknownError because the change may have happened. That class also derives from DbError, so catching DbError and repeating on any of them would be wrong. I therefore compare nativeCode() with "1213" and rethrow everything else with a plain `throw;`, which keeps the exact type for the caller.

I also consider the lock wait time-out, which is a separate error, and leave it alone. By default the server rolls back only the statement then, and the user has already waited for the full time-out. Repeating it could freeze the screen several times over. Replacing the locking read with a plain insert and relying on a duplicate-key error is no option either: deleteRegistration() allows for spellings such as "ANNA" next to "anna", so the column probably has no unique index.

The repetition lives in one small template, repeatOnDeadlock(), in the unnamed namespace. Besides registerName(), it wraps the statements of deleteRegistration() and setActive(), since they change the same table and InnoDB can pick even a single-row statement as the victim. This is probably much rarer than the collision of two registrations, but the messenger screen calls setActive() both to switch the flag on and to switch it off, and a deadlock there is just as pointless to show. Deleting by name or setting the flag to a fixed value is also safe to run again after a rollback.

A transaction opened by the caller needs care. A deadlock rolls back all of it, including work done before the call, so running only our statement again would store one part without the rest. The template therefore reads inTransaction() once, before the first attempt, and does not repeat when it is true. Reading it first matters, because registerName() opens its own transaction inside the body, and that one must not be mistaken for the caller's.

The result flag needs attention as well. `stored` is declared outside the transaction today, which is fine for a single run. If a server reported the deadlock only at commit, `stored` would already be true, and a second run that finds the name taken would return true by mistake. Declaring it inside the repeated body gives every attempt a fresh false.

The limit is five attempts in total, after which the server's error goes to the caller as it does now. I add no pause between attempts: when the server ends a deadlock, the other transaction can go on, so each round should normally let somebody finish. A sleep would also block the calling thread. The comment at the top of the file says that database errors are not caught here, so it has to change with the code, and the kLockName comment should explain where the deadlock comes from.

A test should hold the gap from a second connection, so that both locking reads happen before either insert, and expect one true, one false and a single row for equal names. With two different names in one gap, both calls should return true. It should also check that an error with another code arrives after one attempt, and that a deadlock inside an outer transaction is passed on. Two things in Database remain to be confirmed along the way: that transaction() passes the original DbError on after its rollback, and that the native statement path fills in the same "1213" code.

@@ -1,17 +1,22 @@
 /*
  * Runs the chat's SQL on `chatuser` and `chatdb` through a Database owned elsewhere, and keeps no
  * data between calls. Values are bound as named parameters rather than pasted into the statements.
- * Database errors are not caught here, so they reach the calling screen.
+ * A change of `chatuser` that the server gave up to end a deadlock is run again a few times. Every
+ * other database error reaches the calling screen, and so does a deadlock that keeps coming back
+ * or that happens inside a transaction of the caller.
  */
 #include "messaging/messenger_store.h"
 #include "data/database.h"
+#include "data/errors.h"
 #include "data/result_model.h"
 
 namespace vz {
 
 namespace {
 constexpr const char *kNameTaken = "SELECT COUNT(*) FROM chatuser WHERE user= :puser";
-// Locks the index range of the name, so two workstations cannot register it at the same time.
+// Locks the index range of the name, so two workstations cannot register it at the same time. While
+// the name is missing the server grants this lock to both of them; their inserts then wait for each
+// other, and the server ends the deadlock by giving up one (see repeatOnDeadlock).
 constexpr const char *kLockName = "SELECT id FROM chatuser WHERE user= :puser FOR UPDATE";
 constexpr const char *kRegister = "INSERT INTO chatuser (user, active) VALUES (:puser, :pactive)";
 // The collation ignores case and trailing blanks; the binary comparison keeps only the exact name.
@@ -28,22 +33,48 @@
     "SELECT id,time,sender,delim,receiver,message FROM chatdb WHERE id > :pid ORDER BY id ASC";
 // MAX over an empty table yields NULL, which newestId() converts to 0.
 constexpr const char *kNewestId = "SELECT MAX(id) FROM chatdb";
+
+// The server's code for a transaction it has rolled back to end a deadlock.
+constexpr const char *kDeadlockCode = "1213";
+// Runs of one change in total, the first one included.
+constexpr int kMaxAttempts = 5;
+
+// Runs body, and runs it again when the server gave it up to end a deadlock: nothing of it is
+// stored then. Inside a transaction of the caller it runs once only, because the deadlock has
+// undone the caller's earlier statements too and only the caller can repeat those.
+template <typename Body> auto repeatOnDeadlock(const Database &db, Body &&body) -> decltype(body())
+{
+    const bool callersTransaction = db.inTransaction();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return body();
+        } catch (const DbError &e) {
+            const bool deadlock = e.nativeCode() == QLatin1String(kDeadlockCode);
+            if (!deadlock || callersTransaction || attempt >= kMaxAttempts)
+                throw;
+        }
+    }
+}
 } // namespace
 
 // The locking read and the insert share one transaction, so the lock lasts until the insert is
-// committed. If a row is found, the lambda returns early and `stored` stays false.
+// committed. If a row is found, the inner lambda returns early and `stored` stays false. After a
+// deadlock both run again with a fresh `stored`; the read then finds the name if the other
+// workstation has registered it.
 bool MessengerStore::registerName(const QString &name)
 {
     const QString user = name.trimmed();
-    bool stored = false;
-    m_db.transaction([&] {
-        if (m_db.scalar(QString::fromLatin1(kLockName), {{"puser", user}}).isValid())
-            return;
-        // A new name starts as not connected; setActive() turns it to "Y".
-        m_db.exec(QString::fromLatin1(kRegister), {{"puser", user}, {"pactive", QStringLiteral("N")}});
-        stored = true;
+    return repeatOnDeadlock(m_db, [&] {
+        bool stored = false;
+        m_db.transaction([&] {
+            if (m_db.scalar(QString::fromLatin1(kLockName), {{"puser", user}}).isValid())
+                return;
+            // A new name starts as not connected; setActive() turns it to "Y".
+            m_db.exec(QString::fromLatin1(kRegister), {{"puser", user}, {"pactive", QStringLiteral("N")}});
+            stored = true;
+        });
+        return stored;
     });
-    return stored;
 }
 
 bool MessengerStore::nameTaken(const QString &name)
@@ -55,13 +86,17 @@
 // callers must pass the spelling that was stored.
 int MessengerStore::deleteRegistration(const QString &name)
 {
-    return m_db.exec(QString::fromLatin1(kDelete), {{"userdelete", name}, {"puserexact", name}});
+    return repeatOnDeadlock(m_db, [&] {
+        return m_db.exec(QString::fromLatin1(kDelete), {{"userdelete", name}, {"puserexact", name}});
+    });
 }
 
 void MessengerStore::setActive(const QString &name, bool active)
 {
-    m_db.exec(QString::fromLatin1(kSetActive),
-              {{"pactive", active ? QStringLiteral("Y") : QStringLiteral("N")}, {"puser", name}});
+    const QString flag = active ? QStringLiteral("Y") : QStringLiteral("N");
+    repeatOnDeadlock(m_db, [&] {
+        m_db.exec(QString::fromLatin1(kSetActive), {{"pactive", flag}, {"puser", name}});
+    });
 }
 
 void MessengerStore::recipients(ResultModel &model, const QString &self)
